After a restore, the daily counts are only read back in the tests, and no action is attempted against them. A restart that quietly gives out a fresh daily cap would therefore pass. Please cover restored counts being used further: caps for texts and pictures still hold on the same day, a refund frees one place, and the next local day starts afresh.

The check after `restored.Restore(counts.Save())` asks two questions of the restored object: `Count` for `PacedAction::Text` gives 1 in the morning, and it gives 0 on the 19th. Both only read a number. The reason to keep counts between runs is that a cap should survive a restart, and that depends on `TryCount`, which is not called on `restored` at all. If `TryCount` ignored the restored number, these lines would still pass.

The smallest useful addition sits right after the existing read of 1. With a cap of 2, one more Text on the restored object has to be accepted and the one after it refused. Today the example ends at the value 1. With the new lines, the same object goes from 1 to 2 and then returns false. The check for the 19th that follows still expects 0, because it asks about another day, so the extra counting does not disturb it.

The remaining cases need a different starting point, namely a cap that is already used up before the restart, so I give them their own test instead of stretching the existing one. It counts two Texts and one Picture at 23:50 on 17 December 2026, restores them into a second object, and asks again at 23:55. A Text under a cap of 2 must be refused and its count must stay at 2. The Picture count must come back as 1, with room for exactly one more. Checking both kinds matters, because a restore that mixed them up or kept only one could slip past a check on Text alone. The setup uses `ASSERT_TRUE`, since the later expectations mean nothing if the first three actions are not counted.

Two edges remain. The first is a refund: an action counted before the restart may be refused after it, so `Uncount` on the restored object has to free one Text place, which a single `TryCount` fills before the next one is refused. The second is midnight. A third object restores the counts of the 17th and is first asked at 00:05 on the 18th, where a Text must be accepted and the count must be 1, not 3. I use a separate object there so that the earlier calls on the 17th cannot influence the result. The times stay ten and five minutes before local midnight and five minutes after it, built with `LocalAt`, so the day boundary is the local one.

I compare behaviour only and do not look at what `Save` returns, because pinning the stored form would make the test fail on harmless changes to it. I also leave out restoring into an object that already holds counts, since whether that replaces or adds is something I would have to check first. No production code should need to change: the expectations follow from how caps, refunds and days are meant to work on an object that was never saved, and a restored one should probably be indistinguishable from it.

@@ -105,10 +105,43 @@
     // on the 19th the count is 0.
     restored.Restore(counts.Save());
     EXPECT_EQ(restored.Count(PacedAction::Text, morning), 1);
+    // The restored Text uses up one place of the cap, so only one more fits.
+    EXPECT_TRUE(restored.TryCount(PacedAction::Text, 2, morning));
+    EXPECT_FALSE(restored.TryCount(PacedAction::Text, 2, morning));
     EXPECT_EQ(restored.Count(PacedAction::Text, LocalAt(2026, 12, 19, 9, 0)), 0);
     EXPECT_EQ(LocalDateText(morning), "2026-12-18");
     EXPECT_EQ(LocalMinuteOfDay(morning), 5);
 }
 
+TEST(DailyCountsTest, RestoredCountsKeepCapsAndRefundsUntilTheDayEnds) {
+    DailyCounts counts;
+    const auto evening = LocalAt(2026, 12, 17, 23, 50);
+    ASSERT_TRUE(counts.TryCount(PacedAction::Text, 2, evening));
+    ASSERT_TRUE(counts.TryCount(PacedAction::Text, 2, evening));
+    ASSERT_TRUE(counts.TryCount(PacedAction::Picture, 2, evening));
+
+    DailyCounts restored;
+    restored.Restore(counts.Save());
+    const auto later = LocalAt(2026, 12, 17, 23, 55);
+    EXPECT_FALSE(restored.TryCount(PacedAction::Text, 2, later))
+        << "a restart must not reopen a used-up cap";
+    EXPECT_EQ(restored.Count(PacedAction::Text, later), 2);
+    EXPECT_EQ(restored.Count(PacedAction::Picture, later), 1) << "kinds are restored apart";
+    EXPECT_TRUE(restored.TryCount(PacedAction::Picture, 2, later));
+    EXPECT_FALSE(restored.TryCount(PacedAction::Picture, 2, later));
+
+    // An action counted before the restart can be taken back after it, which frees one place.
+    restored.Uncount(PacedAction::Text, later);
+    EXPECT_TRUE(restored.TryCount(PacedAction::Text, 2, later));
+    EXPECT_FALSE(restored.TryCount(PacedAction::Text, 2, later));
+
+    // Restored only after midnight, the used-up cap of the 17th does not block the 18th.
+    DailyCounts nextDay;
+    nextDay.Restore(counts.Save());
+    const auto morning = LocalAt(2026, 12, 18, 0, 5);
+    EXPECT_TRUE(nextDay.TryCount(PacedAction::Text, 2, morning));
+    EXPECT_EQ(nextDay.Count(PacedAction::Text, morning), 1);
+}
+
 }  // namespace
 }  // namespace wxp::marketing
